While spectra are computed, the progress dialog's text names the curve in progress and the elapsed time, but not how many curves or screens the switch covers. Someone deciding whether to wait or cancel should be able to read there which curve of the screen, and which screen of the switch, is being analysed. A single curve on a single screen should read as it does today.

The label is built in `refresh`, which loads the current curve index from `curve_`, turns it into a name through `CurveName(screenRun, c)`, wraps that in `Message` and appends the elapsed time. The index itself reaches the user only through `dialog.setValue(c)`, as a bar position with no count in words. The screen index `screenRun` is used to find the name and is not shown. On a switch over several screens, the text therefore does not say that another screen's analysis follows. That matters because Cancel stops only the curve in progress, so someone who wants out needs to know how many curves are left.

Both numbers are already at hand where the label is composed, so I put the position there as extra lines in the same "Name: value" form as the time. Extending `Message` would be the other obvious place, but it is a public static function that takes only a curve name, and other code may rely on its exact text. A small local function, `CountLine`, produces one line for a zero-based index and a count. It serves both curves and screens, and the screen line is computed once per call because it does not change while that screen is analysed.

Take the second of five curves on the first of three screens, 65 seconds in. Today the message is followed by a blank line and "Time: 1:5". With the new lines, the blank line is followed by "Curve: 2 of 5", "Screen: 1 of 3" and "Time: 1:5", each on its own line. For one curve on one screen, `CountLine` returns an empty string both times. The separator is then a newline plus the newline that starts "\nTime: ", which is the same "\n\nTime: " as before.

`CountLine` also returns nothing for an index outside the count, so a run past the last screen shows no screen number instead of something like "4 of 3". A screen with no curves gets no curve line. The screens are numbered in the order they are analysed, and that order starts with the last screen, so "Screen: 1 of 3" describes progress and not the position in the view; a comment records this. If the switch skips the analysis of some screen, the number would probably lag behind, but the same index already selects the curve name, so both rest on the assumption of one call per screen. That assumption still has to be checked against the code that makes the switch.

A test should use an analysis long enough for the dialog to appear and read its label text. It should pin down three cases: several curves on several screens show both lines, one curve on each of two screens shows only the screen line, and one curve on one screen keeps the present text. It should also check that the curve number advances when Cancel ends one curve and the next begins.

@@ -24,6 +24,13 @@
 // An analysis that ends within this many milliseconds never shows the dialog.
 constexpr int kDialogDelay = 300;
 constexpr int kPollInterval = 15;
+
+// A line of the dialog's text such as "Curve: 2 of 5", with the line break before it; `index`
+// counts from 0. Empty when there is only one to count or the index is outside the count.
+QString CountLine(const QString& label, int index, int count) {
+    if (count < 2 || index < 0 || index >= count) return {};
+    return QStringLiteral("\n%1: %2 of %3").arg(label).arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -102,10 +109,16 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Screens are numbered in the order they are analysed, so the last screen of the view is 1.
+    const QString screenLine =
+        CountLine(QStringLiteral("Screen"), screenRun, static_cast<int>(order_.size()));
     const auto refresh = [&] {
         const int c = curve_.load();
-        dialog.setLabelText(Message(CurveName(screenRun, c)) + QStringLiteral("\n\nTime: ") +
-                            ElapsedText(clock.elapsed()));
+        // The position stands between the message and the time. With one curve on one screen it is
+        // empty, and only the blank line separates the two.
+        const QString position = CountLine(QStringLiteral("Curve"), c, curves) + screenLine;
+        dialog.setLabelText(Message(CurveName(screenRun, c)) + QStringLiteral("\n") + position +
+                            QStringLiteral("\nTime: ") + ElapsedText(clock.elapsed()));
         // The value is set only on a dialog already shown; until then the delayed single shot
         // alone decides whether it appears.
         if (dialog.isVisible()) dialog.setValue(c);
